The picture benchmark covers a 32 x 32 PNG only at its own size, so the cost of scaling a picture while drawing it goes unmeasured. Time the same PNG drawn shrunk to 16 x 16 and enlarged to 64 x 64 too, leaving the existing benchmark names comparable.

Two benchmarks are registered today, BM_GlowButtonFace and BM_PictureDraw32. The header comment describes the second as a 32 x 32 PNG drawn through TGDIPPicture, which decodes its bytes on every draw. As its name suggests, it probably draws into a 32 x 32 rectangle, so no scaling takes place. Yet TGDIPPicture::Draw stretches the picture into whatever rectangle it is given, and a slow scaling path would not show up in either figure.

I add BM_PictureDrawStretched, which takes the side of the target square from state.range(0) and is registered with Arg(16) and Arg(64). Giving BM_PictureDraw32 an argument would need less code, but the library appends arguments to the reported name. It would then read BM_PictureDraw32/32, and comparisons with earlier results by name would break. A separate function repeats some setup, which I accept to keep that name stable. The bytes come from the same PngPicture, so the decoding work is the same at both sizes, and what differs is the scaling and the number of pixels touched.

With side 16 the target has 256 pixels, and with side 64 it has 4096, against 1024 in the source. Today a filter of BM_PictureDrawStretched matches nothing; afterwards it selects BM_PictureDrawStretched/16 and BM_PictureDrawStretched/64, both in microseconds. A broad filter such as BM_PictureDraw now picks up these two as well, while BM_PictureDraw32 still selects a single benchmark. The white fill sits inside the timed loop, so its cost also grows with the target, and the 64 figure must be read with that in mind.

The image and the rectangle both use side, so the whole stretched picture lands on the target and nothing is clipped away. The header comment has to mention the stretched draws too. There is no result to assert in a benchmark, but a check by hand should confirm that both sizes are listed and that the target is no longer plain white after a draw, because TGDIPPicture draws nothing and raises no error when its bytes do not decode.

@@ -1,6 +1,7 @@
 // The GDI+ floor the controls draw on: a glow button's face of 120 x 40 pixels (rounded path,
 // gradient, glow, 1-pixel frame, centred caption), and a 32 x 32 PNG picture drawn through
-// TGDIPPicture, which decodes its bytes on every draw.
+// TGDIPPicture, which decodes its bytes on every draw, at its own size and stretched to a smaller
+// and a larger square.
 
 #include "foundation/GPColors.h"
 #include "foundation/TGDIPPicture.h"
@@ -137,8 +138,26 @@
     }
 }
 
+// The same 32 x 32 picture stretched into a square whose side is the benchmark's argument.
+void BM_PictureDrawStretched(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    plat::TMemoryStream stored;
+    stored.WriteBuffer(PngPicture());
+    TGDIPPicture picture;
+    picture.ReadData(&stored);
+    QImage pixels(side, side, QImage::Format_RGB32);
+    plat::TCanvas canvas(plat::MakeImageCanvasBackend(pixels));
+    for (auto _ : state) {
+        pixels.fill(Qt::white);
+        picture.Draw(canvas, plat::Rect(0, 0, side, side));
+        benchmark::DoNotOptimize(pixels.constBits());
+    }
+}
+
 BENCHMARK(BM_GlowButtonFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureDraw32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureDrawStretched)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
